On a desktop with several screens, the main window always opens on the primary screen, even when the user is working on another. It should open on the screen under the mouse pointer, at its design position within that screen, so nobody has to drag it over.

OnScreen() asks QGuiApplication::primaryScreen() for the screen and limits the wanted position to that screen's available geometry. The pointer plays no part, so a user working on a second screen finds the window on the primary one. The position is also taken as a desktop coordinate, although its comment calls it a design position. The two agree only while the screen begins at (0, 0).

I pick the screen with QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best hint at start-up of where the user is working. The window's own screen would not help, since a window that has not been moved yet probably still counts as being on the primary one. Choosing another screen is not enough by itself: a position near the desktop's origin would just be pushed to the near edge of a screen further right. So I also add the top-left corner of the screen's geometry() to the position before the limits apply. I use geometry() and not availableGeometry() for this shift, because a taskbar at the top or left would otherwise move the window on an ordinary single screen.

Take an 800 by 600 window wanted at (700, 140), with a primary screen spanning 0 to 1919 and a second one spanning 1920 to 3839, both starting at height 0. With the pointer on the second screen, the present lines give (700, 140) on the primary screen, and the new ones give (2620, 140). With the pointer on the primary screen, both give (700, 140). If the primary screen itself begins at 1920, the present lines push the window to that screen's left edge, whereas the new ones keep the 700 pixels of distance.

When the pointer lies on no screen, the primary one still serves, and without any screen the position is returned as it is. The window's size is computed before this point, probably with the primary screen's scale, so screens with different logical dpi still have to be checked. A test should pin down the unchanged position on a single screen at (0, 0) and, where the platform offers two screens, the shifted position after QCursor::setPos() onto the second.

@@ -3,6 +3,7 @@
 // position scaled to the screen.
 
 #include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -33,11 +34,21 @@
 
 namespace {
 
-// The window's design position, kept on the screen it opens on.
+// The screen the window opens on: the one under the mouse pointer, where the user is probably
+// working, or the primary one when the pointer is on none. Null when there is no screen.
+const QScreen* OpeningScreen() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The window's design position, counted from the corner of the screen it opens on and kept on it.
 QPoint OnScreen(QPoint position, QSize size) {
-    // Without a primary screen there are no bounds to keep to, so the design position stands.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there are no bounds to keep to, so the design position stands.
+    const QScreen* screen = OpeningScreen();
     if (screen == nullptr) return position;
+    // The whole screen's corner, not the available area's: a taskbar at the top or left limits
+    // the position below but does not shift it.
+    position += screen->geometry().topLeft();
     const QRect available = screen->availableGeometry();
     // The far edge is limited first and the near edge last, so a window wider than the screen
     // keeps its left edge in view. On a screen spanning 0 to 1919, an 800-pixel window wanted at
